The scheme window's commands leave no trace of what they did or why they did nothing. Deleting and copying an object can return silently. A picture that cannot be read is reported only in a message box, and a scheme that rejects the converted picture goes unnoticed. Nothing shows how a zoom change or hiding the editor resized and moved the window. Please add diagnostics for these cases, so that a fault can be traced from the log. Picture failures, and a deletion where the tree and the scheme disagree, should appear by default; routine detail stays off until enabled. What the commands do must not change.

The commands in this file act on two states that have to agree, the selection of CRScheme and the current item of vtScheme, and on window geometry that Qt and the desktop partly decide. When one of them goes wrong, the present code says very little. I want log lines at the points where a decision is made or a result is ignored, and I want the behaviour itself to stay as it is.

DeleteFocusedObject is the clearest case. One condition covers a missing selection, a missing tree item and a tree item that is not an object node, and all three end in the same bare return. If the engineer clicks delete and nothing happens, nobody can tell which of the three it was. A line with the selected object and the level and row of the focused node separates them.

To log that node safely I need a value even when there is no item. I read the node once into focused, which is a default TSchemeNode when item is null. Its Level is then lvNone, so testing o and focused.Level refuses exactly the cases the old three-part condition refuses. With nothing selected and the node of row 2 focused, the present lines return without a word. The new ones return too, but log "delete refused: selected nothing - focused level 0 row 2" when debug output is on.

The same function has a quieter problem. It deletes o, the control's selection, but it chooses the next node to focus from the neighbours of item. If the tree's object is not o, the neighbour belongs beside a different object, and the present code does not notice. I log a warning there and let the deletion continue, because deciding which of the two should win would be a change of behaviour. The warning uses the row of the focused node and describes only o, so it does not dereference the tree's pointer.

The line about the deletion itself has to come before CRScheme->DeleteObject(o), since the object is freed by that call. For InsertCopy the order matters in a different way. I describe the source before DuplicateSelected, and the copy after GestureEnd, because the existing comment says the copy joins its row at that point. Logged there, a copy that still has row -1 is visible as such. The copy pointer is used again right after that line for EndChange, so reading it there adds no new assumption about its lifetime.

LoadBackground has two failures. The first is the exception, whose text goes only to ShowError, so the path and the reason are gone once the box is closed. The second is that LoadSchemeBackground returns a bool that the present line discards. The document declares that it drops bytes which are not a readable GIF and then has no background, so a false result means the picture was converted and then lost. I log a warning for both, with the path, and for the second also the number of bytes.

I considered making that second failure return false and show a message. It may well be right, but it changes what callers get, so I keep the flow as it is: after a rejected picture the code still goes on to BackgroundChanged, as it does now. If the warning ever shows up, that is the moment to decide on the result.

FitToContents ends in adjustSize, and for a top-level window Qt limits that to two thirds of the screen. An enlarged scheme can therefore get less room than it asks for. Logging the size before, the size after and sizeHint() makes that visible. As an example, a window of 500 by 400 that wants 900 by 1000 but ends at 900 by 720 gives three different sizes in one line, where the present code gives nothing. The size before is taken ahead of the posted layout requests, because handling those could already alter it.

SetZoom passes its argument to the control and then reads Zoom() back for the two actions, so the zoom in effect may differ from the one requested. The control documents a range of 1 to 4 and probably clamps to it. With the zoom at 4 and a request for 5, the line would then read "zoom 4 to 4 - asked for 5", which explains why nothing on screen changed. The log takes the value from Zoom() rather than assuming the clamp.

ToggleEditor moves the window so that the scheme stays in place on the desktop, but a window manager may ignore the move. I name the offset shift, pass the same sum to move, and afterwards log the shift together with the scheme's position before and after. If the two positions differ, the move did not do its job. The shift is computed from the same mapToGlobal call at the same moment as before, so the window's target does not change.

For the mechanism I use a QLoggingCategory, as the file is already built on Qt. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines need a rule such as "tralcon.schemewindow.debug=true". A plain qDebug would fill the console on every zoom. The macros skip their arguments while a level is disabled, so Described, which builds the text for an object, costs nothing in normal use. It reports the kind, row, index and bounds, and returns "nothing" for a null pointer, so the refusal lines need no separate wording.

A test can pin this down with a message handler. An unreadable picture should give one warning containing its path, and LoadBackground should still return false and call ShowError with the same text. Deleting without a selection should give no output by default, and one debug line once the category is enabled. It still has to be checked that no existing GUI test treats any warning as a failure, since the failed picture now produces one.

@@ -11,18 +11,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace tralcon {
+
+namespace {
+
+// What the commands did or refused. Warnings are on by default; the debug
+// lines wait for the logging rule "tralcon.schemewindow.debug=true".
+Q_LOGGING_CATEGORY(lcSchemeCommands, "tralcon.schemewindow", QtInfoMsg)
+
+// An object in a log line: its record kind, its row, its index in the
+// back-to-front order and its bounds.
+QString Described(const TSchemeDocument& scheme, const TvxSchemeObject* o) {
+    if (o == nullptr)
+        return QStringLiteral("nothing");
+    const TRect r = o->GetBounds();
+    return QStringLiteral("object of kind %1 (row %2, index %3, bounds %4,%5 to %6,%7)")
+        .arg(o->Kind())
+        .arg(scheme.RowOf(o))
+        .arg(scheme.IndexOf(o))
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom);
+}
+
+} // namespace
 
 void TSchemeForm::DeleteFocusedObject() {
     TvxSchemeObject* o = CRScheme->SelectedObject();
     QTreeWidgetItem* item = vtScheme->currentItem();
     while (item != nullptr && TSchemeTree::NodeOf(item).Level > TSchemeNode::lvObject)
         item = item->parent();
-    if (o == nullptr || item == nullptr || TSchemeTree::NodeOf(item).Level != TSchemeNode::lvObject)
+    const TSchemeNode focused = item != nullptr ? TSchemeTree::NodeOf(item) : TSchemeNode{};
+    if (o == nullptr || focused.Level != TSchemeNode::lvObject) {
+        qCDebug(lcSchemeCommands).noquote()
+            << "delete refused: selected" << Described(Scheme(), o) << "- focused level"
+            << focused.Level << "row" << focused.Row;
         return;
+    }
+    if (focused.Object != o) {
+        qCWarning(lcSchemeCommands).noquote()
+            << "deleting" << Described(Scheme(), o)
+            << "while the tree is on another object of row" << focused.Row;
+    }
     QTreeWidgetItem* rowItem = item->parent();
     const int i = rowItem->indexOfChild(item);
     TSchemeNode next = TSchemeTree::NodeOf(rowItem);
@@ -33,13 +69,20 @@
     FocusNode(next);
     if (CRScheme->SelectedObject() == o)
         CRScheme->SelectObject(nullptr);
+    // Described while it still exists.
+    qCDebug(lcSchemeCommands).noquote() << "delete" << Described(Scheme(), o) << "- next level"
+                                        << next.Level << "row" << next.Row;
     CRScheme->DeleteObject(o);
     FocusNode(next);
 }
 
 void TSchemeForm::InsertCopy() {
-    if (CRScheme->SelectedObject() == nullptr)
+    if (CRScheme->SelectedObject() == nullptr) {
+        qCDebug(lcSchemeCommands) << "copy refused: nothing selected";
         return;
+    }
+    qCDebug(lcSchemeCommands).noquote()
+        << "copy of" << Described(Scheme(), CRScheme->SelectedObject());
     CRScheme->DuplicateSelected();
     CRScheme->MoveStep(10, 10);
     // The copy joins its row at once: a copy made from the menu would
@@ -47,6 +90,7 @@
     // save before it.
     TvxSchemeObject* copy = CRScheme->SelectedObject();
     CRScheme->GestureEnd(copy);
+    qCDebug(lcSchemeCommands).noquote() << "copy made:" << Described(Scheme(), copy);
     if (copy != nullptr)
         copy->EndChange();
 }
@@ -56,10 +100,18 @@
     try {
         gif = LoadBackgroundPicture(path);
     } catch (const std::exception& e) {
-        ShowError(this, QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        qCWarning(lcSchemeCommands).noquote() << "background not read:" << path << "-" << message;
+        ShowError(this, message);
         return false;
     }
-    Scheme().LoadSchemeBackground(gif);
+    if (Scheme().LoadSchemeBackground(gif)) {
+        qCDebug(lcSchemeCommands).noquote()
+            << "background read:" << path << "- GIF bytes:" << gif.size();
+    } else {
+        qCWarning(lcSchemeCommands).noquote()
+            << "background rejected by the scheme:" << path << "- GIF bytes:" << gif.size();
+    }
     CRScheme->BackgroundChanged();
     SetModified();
     return true;
@@ -72,16 +124,23 @@
 }
 
 void TSchemeForm::FitToContents() {
+    const QSize before = size();
     // The nested layouts learn of the new sizes through posted requests;
     // they are handled now, so the window takes its new size at once.
     for (int i = 0; i < 3; ++i)
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout()->activate();
     adjustSize();
+    // On a small screen adjustSize gives less than the contents want.
+    qCDebug(lcSchemeCommands) << "window fitted from" << before << "to" << size() << "- wanted"
+                              << sizeHint();
 }
 
 void TSchemeForm::SetZoom(int zoom) {
+    const int before = CRScheme->Zoom();
     CRScheme->SetZoom(zoom);
+    qCDebug(lcSchemeCommands) << "zoom" << before << "to" << CRScheme->Zoom() << "- asked for"
+                              << zoom;
     actZoomIn->setEnabled(CRScheme->Zoom() < 4);
     actZoomOut->setEnabled(CRScheme->Zoom() > 1);
     FitToContents();
@@ -93,7 +152,11 @@
     FEditorHidden = !FEditorHidden;
     FitToContents();
     // The scheme and the buttons stay where they are on the desktop.
-    move(pos() + (schemeAt - CRScheme->mapToGlobal(QPoint(0, 0))));
+    const QPoint shift = schemeAt - CRScheme->mapToGlobal(QPoint(0, 0));
+    move(pos() + shift);
+    qCDebug(lcSchemeCommands) << "editor" << (FEditorHidden ? "hidden" : "shown")
+                              << "- window moved by" << shift << "- scheme was at" << schemeAt
+                              << "and is at" << CRScheme->mapToGlobal(QPoint(0, 0));
     actSchemeEdit->setText(FEditorHidden ? QStringLiteral("Показать редактор")
                                          : QStringLiteral("Скрыть редактор"));
     actSchemeEdit->setIcon(
